The stalled-drive end-to-end test accepts the good track as playing on the strength of one short moment of its tone in the output. A track that breaks off right after it starts would still pass, and nothing listens to the speaker while another stick is plugged in. Losing the sound is the worst thing a hung drive or a drive change could do to the person playing. The test should require the good track to keep sounding from when it is first heard until the player has drawn past the drive change, and a failure should say where the sound was lost.

The sound check in this session is the `playing` lambda. It reads the output WAV, walks over the right channel from the moment the track is picked in windows of a tenth of a second, and stops at the first window whose frequency lies within 2 % of `kGoodTone`. It stores that place in `toneAt` and then returns whether the output has grown to `toneAt + 1.0` seconds. So it waits for a further second of output, but it never looks at what that second contains.

That is the weakness. The extra second looks as if it were there to prove that the track goes on, yet it only proves that the null backend goes on writing. Zeros satisfy it just as well as the tone does. One window within 2 % of 1250 Hz is all the evidence of playback that this check demands.

An example makes it concrete. Suppose `picked` is 8.00 s, the track starts to sound at 10.00 s of output and breaks off at 10.15 s. The window that begins at 9.95 s is half silence and half tone, and `toneFrequency` works from the times of the zero crossings, so it still gives about 1250 Hz. `toneAt` becomes 9.95, and once the file holds 10.95 s the lambda returns true. The expectation passes for a track that sounded for 0.15 s.

The drive change has the same gap. After the stick is plugged in, the test counts changed screens and checks that the player is still on screen. The playhead and clock are good indirect signs of playback, but they are pictures. A deck that goes silent while its display moves on would pass, although the sound is what the person at the device cares about most.

I want one question that can be asked of any stretch of the output: does the good tone hold from here to there? `toneTrack` already answers most of it, because it gives a frequency reading at every hop over a range of seconds, with 0 for quiet. What remains is to turn the readings into the longest stretch without the tone, and to say where that stretch begins and what was heard instead.

`longestGap` does this. It remembers the time of the last reading that `isGoodTone` accepts, and for each reading it rejects it measures the distance back to that time. In the earlier example the first listening runs from 10.05 to 10.95 s. The last good reading lies near 10.15 s and the last bad one near 10.95 s, so the gap is about 0.8 s and the check fails. A track that plays on gives a gap of 0.

I considered counting the share of good readings instead, for example asking for 90 %. That suits this question badly. Over a 20 s stretch, 10 % is a dropout of two whole seconds, while over the first second the same share would be far stricter. The length of the longest gap means the same thing for every stretch, and it leads straight to a useful failure message.

The limit is `kLongestGap`, a quarter of a second. A single odd reading measures only one hop, 0.05 s, and should not fail a run that takes in a mount, screenshots and two hung reads. A deck that stops, drops its track or loads it again would very probably be silent for longer than that. Windows that straddle an edge still read as tone, so a silence from 12.00 to 12.50 s measures about 0.45 s and is caught, while one of 0.2 s measures about 0.15 s and is let through.

The search itself moves into the fixture as `waitForGoodTone`, with the same window, the same half-window step, the same 2 % tolerance, the same 60 s limit and the same polling every 100 ms. It leaves the place in `mHeardAt`, because two later checks need it. The time printed as `heard` is still taken directly after that wait, so the new listening does not inflate it.

The first check covers the second after the tone is found, which is the second that the present lines wait for without examining. It begins one window after `mHeardAt`, since the window found may be partly silence from before the track starts. The second check continues from there to one second past the moment when the changed screens have been seen. Between them the sound is followed from the start of the track, through the plug and the note in the log, to the frames drawn afterwards.

I stop listening there on purpose. The next step touches the player's waveform to go back to the browser, and I don't want this check to depend on what that touch might do to a playing deck. Up to that point nothing touches the device after the good track opens the player, so any gap belongs to the device and not to the test's own input.

The track's length matters too. It is 60 s long, and on a slow machine the wait for the drive change could outlast it. The end of the track is not a fault, so `goodToneHolds` cuts the stretch two seconds before the track runs out, counted from `mHeardAt`. That makes the length a value used in two places, so it becomes `kGoodSeconds` and the fixture's track is written with it. I prefer this to a longer track, which would change what the device has to load.

The helper must not pass on nothing. If the tone was never heard, `mHeardAt` is still -1 and the helper fails with that reason instead of analysing a negative range. If the output does not grow far enough, `waitForOutput` returns false and the message tells where it stopped. An unreadable file and an empty list of readings are failures as well. Since these are expectations, the session goes on to its remaining checks either way.

I expect the program as it stands to meet all this. The existing check already needs the tone at its true pitch, and the counted screen changes already need a playhead that moves past the drive change, so steady sound over that stretch is what a playing deck gives. What I still have to confirm is how `toneTrack` places its readings at the ends of its range. For that reason the helper waits for one window of output beyond `to`, so that no reading runs past the end of the file.

@@ -13,9 +13,9 @@
 // opens the good stick, holds the worn track and gives up on it, holds a good
 // track and listens; a stick is plugged in meanwhile; then a setting is
 // changed and the device is stopped. What hangs must hold only itself: the
-// good stick lists, the good track loads and plays, the screen keeps drawing
-// through the drive change, and the stop ends the process within seconds
-// with the setting saved.
+// good stick lists, the good track loads and plays, its sound goes on and the
+// screen keeps drawing through the drive change, and the stop ends the process
+// within seconds with the setting saved.
 //
 // Pictures of the screens are left in <build>/e2e/ as stalled-*.png.
 
@@ -55,6 +55,16 @@
 	constexpr int kRate = 44100;
 	// The good track's tone: nothing else the device holds sounds at it.
 	constexpr double kGoodTone = 1250.0;
+	constexpr double kGoodSeconds = 60.0;
+	// Listening for it: the tone is read over windows this long, each half a
+	// window after the last (seconds of output).
+	constexpr double kToneWindow = 0.1;
+	constexpr double kToneHop = kToneWindow / 2.0;
+	// What is listened to first, from where the tone is found.
+	constexpr double kFirstListen = 1.0;
+	// The tone may be missing for this long at most: a single odd reading is
+	// let pass, a deck that stops or loads its track again is not.
+	constexpr double kLongestGap = 0.25;
 	// The worn track's bytes past this one lie on the bad sector: its header
 	// reads, its audio does not.
 	constexpr long long kBadOffset = 256 * 1024;
@@ -106,6 +116,38 @@
 	bool showsSettings(const Pixels& p)
 	{
 		return !showsPlayer(p) && whiteIn(p, 20, 140, 260, 620, 300) && int(chosen(p, 285, 485, 385)) + int(chosen(p, 495, 695, 385)) == 1;
+	}
+
+	// --- What the speaker gives ---
+
+	bool isGoodTone(double frequency) { return std::abs(frequency - kGoodTone) < 0.02 * kGoodTone; }
+
+	// A stretch of output without the good track's tone.
+	struct ToneGap
+	{
+		double mBegin = 0.0;		// seconds of output at the last reading with the tone
+		double mSeconds = 0.0;		// from there to the last reading without it
+		double mFrequency = 0.0;	// what that reading gave instead; 0 when quiet
+	};
+
+	// The longest such stretch in the readings, which begin at `from`; zero
+	// seconds long when every reading has the tone.
+	ToneGap longestGap(const std::vector<ToneReading>& readings, double from)
+	{
+		ToneGap longest;
+		double heard = from;
+		for (const ToneReading& reading : readings)
+		{
+			if (isGoodTone(reading.mFrequency))
+				heard = reading.mTime;
+			else if (reading.mTime - heard > longest.mSeconds)
+			{
+				longest.mBegin = heard;
+				longest.mSeconds = reading.mTime - heard;
+				longest.mFrequency = reading.mFrequency;
+			}
+		}
+		return longest;
 	}
 
 	std::string text(Clock::duration duration)
@@ -142,7 +184,7 @@
 
 			// The good stick: two tracks, the first one the tone listened for.
 			const std::string good = source("good");
-			writeTrack(good + "/Bright Tone.wav", toChannels(makeSine(kGoodTone, kRate, 60.0), 2), 2);
+			writeTrack(good + "/Bright Tone.wav", toChannels(makeSine(kGoodTone, kRate, kGoodSeconds), 2), 2);
 			writeTrack(good + "/Calm Tone.wav", makeSine(330.0, kRate, 5.0));
 			mGood = std::make_unique<StallDrive>(good, mDrives + "/GOOD");
 			ASSERT_TRUE(mGood->available()) << mGood->reason();
@@ -160,6 +202,56 @@
 			utility::ErrorState error;
 			ASSERT_TRUE(writeAudioFile(path, frames, channels, kRate, error)) << error.toString();
 		}
+
+		// Waits until the speaker gives the good track's tone, looked for from
+		// `from` (seconds of output) on, and the output has gone on long enough
+		// after it for the first listening. Where it begins is left in mHeardAt.
+		bool waitForGoodTone(double from)
+		{
+			const auto found = [&] {
+				OutputAudio audio;
+				std::string error;
+				if (!readOutput(mOutput, audio, error))
+					return false;
+				const std::size_t window = static_cast<std::size_t>(kToneWindow * kRate);
+				for (std::size_t at = static_cast<std::size_t>(from * kRate); at + window <= audio.mRight.size(); at += window / 2)
+					if (isGoodTone(toneFrequency(audio.mRight, at, window, kRate)))
+					{
+						mHeardAt = static_cast<double>(at) / kRate;
+						return audio.seconds() >= mHeardAt + kFirstListen;
+					}
+				return false;
+			};
+			return waitUntil([&] { return found() || !mInstallation.running(); }, std::chrono::seconds(60),
+				std::chrono::milliseconds(100)) && mHeardAt >= 0.0;
+		}
+
+		// Whether the good track's tone holds from `from` to `to` (seconds of
+		// output); waits for the output to get there. The stretch is cut shortly
+		// before the track runs out, whose end is no gap.
+		::testing::AssertionResult goodToneHolds(double from, double to)
+		{
+			if (mHeardAt < 0.0)
+				return ::testing::AssertionFailure() << "the good track was never heard";
+			to = std::min(to, mHeardAt + kGoodSeconds - 2.0);
+			if (!waitForOutput(to + kToneWindow))
+				return ::testing::AssertionFailure() << "the output stands at " << now() << " s, short of " << to << " s";
+			OutputAudio audio;
+			std::string error;
+			if (!readOutput(mOutput, audio, error))
+				return ::testing::AssertionFailure() << "the output can't be read: " << error;
+			const std::vector<ToneReading> readings = toneTrack(audio.mRight, kRate, from, to, kToneWindow, kToneHop);
+			if (readings.empty())
+				return ::testing::AssertionFailure() << "no readings between " << from << " s and " << to << " s of the output";
+			const ToneGap gap = longestGap(readings, from);
+			if (gap.mSeconds > kLongestGap)
+				return ::testing::AssertionFailure() << "from " << gap.mBegin << " s of the output on the tone is missing for "
+					<< gap.mSeconds << " s (" << gap.mFrequency << " Hz at the end of it, 0 when quiet)";
+			return ::testing::AssertionSuccess();
+		}
+
+		// Seconds of output where the good track was first heard; negative before.
+		double mHeardAt = -1.0;
 
 		std::string mDrives;
 		// The drives go before the session's installation, which ends the reads
@@ -258,25 +350,11 @@
 	EXPECT_TRUE(waitForScreen("player", showsPlayer, nullptr, std::chrono::seconds(60)))
 		<< "the good track did not load while the worn track's load hangs (the browser kept "
 		   "waiting for it)" << seen("player") << "\n" << mInstallation.latestLog();
-	OutputAudio audio;
-	double toneAt = -1.0;
-	const auto playing = [&] {
-		std::string error;
-		if (!readOutput(mOutput, audio, error))
-			return false;
-		const std::size_t window = kRate / 10;
-		for (std::size_t at = static_cast<std::size_t>(picked * kRate); at + window <= audio.mRight.size(); at += window / 2)
-			if (std::abs(toneFrequency(audio.mRight, at, window, kRate) - kGoodTone) < 0.02 * kGoodTone)
-			{
-				toneAt = static_cast<double>(at) / kRate;
-				return audio.seconds() >= toneAt + 1.0;
-			}
-		return false;
-	};
-	EXPECT_TRUE(waitUntil([&] { return playing() || !mInstallation.running(); }, std::chrono::seconds(60), std::chrono::milliseconds(100)) &&
-		toneAt >= 0.0)
-		<< "the speaker did not give the good track while the worn track's load hangs";
+	EXPECT_TRUE(waitForGoodTone(picked)) << "the speaker did not give the good track while the worn track's load hangs";
 	const auto heard = Clock::now() - held;
+	// The window it was found in may begin before the track does.
+	EXPECT_TRUE(goodToneHolds(mHeardAt + kToneWindow, mHeardAt + kFirstListen))
+		<< "the good track broke off soon after it was heard, while the worn track's load hangs";
 	EXPECT_EQ(mInstallation.latestLog().find("Unable to load file"), std::string::npos) << mInstallation.latestLog();
 
 	// --- A stick is plugged in while the worn listing and load still hang ---
@@ -289,6 +367,7 @@
 	const std::string fresh = source("new");
 	writeTrack(fresh + "/Fresh Tone.wav", makeSine(550.0, kRate, 5.0));
 	ASSERT_TRUE(waitForScreen("player-playing", showsPlayer)) << seen("player-playing");
+	const double pluggedAt = now();
 	const auto plugged = Clock::now();
 	mNew = std::make_unique<StallDrive>(fresh, mDrives + "/NEW");
 	ASSERT_TRUE(mNew->available()) << mNew->reason();
@@ -319,6 +398,12 @@
 	EXPECT_GE(changes, 3) << "the screen stood still after the drive change (no frames drawn; " << changes
 						  << " changes seen)" << seen("plugged");
 	EXPECT_TRUE(showsPlayer(previous)) << "the player did not stay on screen through the drive change" << seen("plugged");
+	// The sound went on as well: listened to from where the first listening
+	// ended, through the plug and the rebuild, to a second past the screens
+	// just seen. Nothing has touched the player meanwhile.
+	EXPECT_TRUE(goodToneHolds(mHeardAt + kFirstListen, now() + 1.0))
+		<< "the good track did not sound on through the drive change (the stick was plugged in at " << pluggedAt
+		<< " s of the output)";
 
 	// The browser shows the three drives, and the new one lists at once.
 	ASSERT_TRUE(touch(kPlayerWaveX, kPlayerWaveY));
